Reading values back from the user database is needlessly slow in the session hub tests. Each value that a test checks there starts a complete session hub of its own, only to run one small select. A test that compares several values pays that start-up again for each one.

Reading back should cost no more than a plain connection, and values checked at the same point of a test should share it. The reads must still see only what the tested hub has committed, with a test that pins this down. Every existing check stays as strict as it is.

The cost sits in the fixture helper `UserValue`. It constructs `TTabXForm reader(0)`, puts the statement into `reader.QueryDizivev`, opens it and returns the first field as text. The hub is then destroyed. The helper is short to read, but the object it builds is the largest one in this part of the program, and all it is used for is one connection and one query.

A mode 0 hub is much more than a connection. It owns several database and transaction objects, opens the user database, and deals with a missing `TABSCRIPT` table. That work is the subject of other tests. Here it is pure overhead, because the select needs nothing that the hub prepares.

The helper is also called once per value, so the overhead multiplies. The window registration test calls it twice in a row, for the stored handle and for the row count. The user parameters test calls it three times at one point, for two values of `PROGRESSIVO` and for `DIZIVEV`, and once more after the empty value is written. With the single call in the INI test, that makes seven hubs opened only to read seven values.

There are two separate savings: replacing the hub with a bare `Database`, `Transaction` and `Query`, and letting reads that belong together share that connection. I want both. The first makes even a single read cheaper, and the second removes the repeated attachment. So the helper becomes `UserValues`, which takes a list of statements and returns one text per statement, in the same order.

The code suggests an alternative: keep the signature of `UserValue` and hold a lazily opened connection in the fixture. The call sites would then stay as they are, but the connection would live until the end of the test. It would have to be closed before the temporary folder goes away, and it could get in the way when a test changes the user database's tables through `UserExec`. It would also need a fresh transaction for each read, or a later read would still see the old snapshot. A connection that lives only for the call has none of these problems.

Another option is to fold several values into one select with subqueries over a system table. That saves a little more, but the statements become harder to read and a failing value harder to attribute. A list of the same plain selects keeps each statement exactly as it is today, and the engine's work on them is small next to opening a connection.

The file to open is `programFolder + "user/user.fdb"`, which is the user database of the fixture's program folder. A plain `Database` needs only that name, because a name without a host is opened by the embedded engine. The tested hub may still be open at that moment. That is no new situation, since the present helper also opens a second connection beside it.

What must not change is isolation. The present helper sees only committed data because it uses a hub of its own, and the new one sees only committed data because it uses a connection and a transaction of its own. The transaction starts on first use, so it begins after the writes that the test has already made. All statements of one call run in that one transaction, and `q.Close()` ends each cursor before the next statement is set.

The window test shows the effect with values. Today the select on window 17 opens one hub and gives "123456789012", and the count opens another hub and gives "1". With the new lines one connection runs both selects, and the result is the list "123456789012", "1". Comparing the whole list is as strict as the two separate comparisons, because both the values and their number must match.

In the parameters test I read the three values into `stored` and keep one expectation for each, so the comments on the numbering and on the INI text stay next to what they explain. For the two numbers the present lines give "3" and "4", and `stored` holds the same texts at positions 0 and 1, with the `DIZIVEV` text at position 2. An `ASSERT_EQ` on the size comes first, so that an index can never run past the end of the list.

The order in that test needs some care. At present `CaricaParametro("Nota")` is checked between the numbers and the `DIZIVEV` text. I put this check before the shared read. The text is then still read after that call, as it is today, and the test does not come to depend on whether the call has any effect on the hub's user transaction.

The read after the empty value cannot join the earlier ones, because the write of "" lies between them and an earlier read would give the old text. It therefore gets a call of its own and still expects "NULL". The count in the INI test also stands alone and still expects "0". Both use a list of one statement. I accept that slightly heavier form, because a second helper for single values would invite the one-connection-per-value pattern back.

Since isolation now rests on the helper's own connection, a test should pin it down. I commit window 17 with handle 100, then change it to 200 and insert window 18 through the hub's user transaction without committing. The helper must give "1" and "100" at that point. After `Commit` the same two statements must give "2" and "200". If a future version of the helper borrowed the hub's connection and transaction to save more time, the first comparison would fail at once.

That test also fixes the order of the results, because the count and the handle differ in both comparisons. It should not block on the pending row either: the reader's transaction takes the client's default parameters, which in Firebird means a snapshot, and a snapshot reads the last committed version of a row. Nothing outside the fixture needs to follow, since the helper is a protected member of a fixture in an anonymous namespace and every call to it changes along with it.

@@ -34,14 +34,27 @@
         return hub;
     }
 
-    // Gives the first field of the first row as text, so a count reads as "1". It asks through a
-    // hub of its own, and so sees only what the tested hub has committed.
-    QString UserValue(const QString& sql)
-    {
-        TTabXForm reader(0);
-        reader.QueryDizivev.SetSQL(sql);
-        reader.QueryDizivev.Open();
-        return reader.QueryDizivev.Fields(0).AsString();
+    // Gives the first field of the first row of each statement as text, in the order of the
+    // statements, so a count reads as "1". The statements share one plain connection to the user
+    // database, because starting a hub costs far more than the reads themselves: values checked at
+    // the same point of a test belong in one call. The connection is not the tested hub's, and so
+    // sees only what that hub has committed. It closes on return, and cannot hinder a later
+    // UserExec or the removal of the folder.
+    QStringList UserValues(const QStringList& statements)
+    {
+        Database users;
+        users.SetDatabaseName(programFolder + "user/user.fdb");
+        users.Open();
+        Transaction tr(&users);
+        Query q(&users, &tr);
+        QStringList values;
+        for (const QString& sql : statements) {
+            q.SetSQL(sql);
+            q.Open();
+            values.append(q.Fields(0).AsString());
+            q.Close();
+        }
+        return values;
     }
 };
 
@@ -149,8 +162,32 @@
     // Window 18 has no row: the call still gives true, and the count of 1 below shows that none
     // was added.
     EXPECT_TRUE(hub.ScritturaHandleDiApertura(18, 5));
-    EXPECT_EQ(UserValue("SELECT HANDLEFINESTRA FROM VIVEZAZUDODU WHERE IDFINESTRA=17"), "123456789012");
-    EXPECT_EQ(UserValue("SELECT COUNT(*) FROM VIVEZAZUDODU"), "1");
+    EXPECT_EQ(UserValues({
+                  "SELECT HANDLEFINESTRA FROM VIVEZAZUDODU WHERE IDFINESTRA=17",
+                  "SELECT COUNT(*) FROM VIVEZAZUDODU",
+              }),
+        QStringList({"123456789012", "1"}));
+}
+
+// The other tests take a value read back as proof that the hub has committed
+// it: what is still pending on the hub must not show.
+TEST_F(TabXFormTest, ReadingBackSeesOnlyWhatTheHubCommitted)
+{
+    UserExec("INSERT INTO VIVEZAZUDODU (IDFINESTRA, HANDLEFINESTRA) VALUES (17, 100)");
+    const QStringList statements{
+        "SELECT COUNT(*) FROM VIVEZAZUDODU",
+        "SELECT HANDLEFINESTRA FROM VIVEZAZUDODU WHERE IDFINESTRA=17",
+    };
+    TTabXForm hub(0);
+    Query q(&hub.IBDatabaseUser, &hub.TransazioneUser);
+    q.SetSQL("UPDATE VIVEZAZUDODU SET HANDLEFINESTRA=200 WHERE IDFINESTRA=17");
+    q.ExecQuery();
+    q.SetSQL("INSERT INTO VIVEZAZUDODU (IDFINESTRA, HANDLEFINESTRA) VALUES (18, 300)");
+    q.ExecQuery();
+    // Neither the changed handle nor the new row is committed yet.
+    EXPECT_EQ(UserValues(statements), QStringList({"1", "100"}));
+    hub.TransazioneUser.Commit();
+    EXPECT_EQ(UserValues(statements), QStringList({"2", "200"}));
 }
 
 TEST_F(TabXFormTest, CompanySettingsSharedAndPerUser)
@@ -232,21 +269,28 @@
     hub->ScriviParametroDizivev("ACME", "Nota", "dell'utente"); // an apostrophe no longer breaks it
     hub->ScriviParametroDizivev("ZETA", "B", "2");
     hub->SettaParametro("Archivio", companyPath);
+    EXPECT_EQ(hub->CaricaParametro("Nota"), "dell'utente");
+    const QStringList stored = UserValues({
+        "SELECT PROGRESSIVO FROM ROZUZODUVA WHERE PARAMETRO='Nota'",
+        "SELECT PROGRESSIVO FROM ROZUZODUVA WHERE PARAMETRO='B'",
+        "SELECT DIZIVEV FROM UTENTI WHERE CODICE=1",
+    });
+    ASSERT_EQ(stored.size(), 3);
     // The fixture's user already has two parameters, Archivio and Directory bin, so new ones get 3
     // and 4. The count runs on from company ACME to ZETA, and setting the existing Archivio again
     // uses no number.
-    EXPECT_EQ(UserValue("SELECT PROGRESSIVO FROM ROZUZODUVA WHERE PARAMETRO='Nota'"), "3");
-    EXPECT_EQ(UserValue("SELECT PROGRESSIVO FROM ROZUZODUVA WHERE PARAMETRO='B'"), "4");
-    EXPECT_EQ(hub->CaricaParametro("Nota"), "dell'utente");
+    EXPECT_EQ(stored.at(0), "3");
+    EXPECT_EQ(stored.at(1), "4");
     // UTENTI.DIZIVEV repeats the parameters as INI text, with a section per company and a line per
     // parameter, and must follow each write.
-    EXPECT_EQ(UserValue("SELECT DIZIVEV FROM UTENTI WHERE CODICE=1"),
+    EXPECT_EQ(stored.at(2),
         "[ACME]\nArchivio=" + companyPath + "\nDirectory bin=" + programFolder + "\nNota=dell'utente\n[ZETA]\nB=2\n");
 
     hub->ScriviParametroDizivev("ACME", "Nota", "");
     // An empty value is stored as null in a row that stays. COALESCE turns it into the word NULL,
     // to tell it from an empty string.
-    EXPECT_EQ(UserValue("SELECT COALESCE(VALORE, 'NULL') FROM ROZUZODUVA WHERE PARAMETRO='Nota'"), "NULL");
+    EXPECT_EQ(UserValues({"SELECT COALESCE(VALORE, 'NULL') FROM ROZUZODUVA WHERE PARAMETRO='Nota'"}),
+        QStringList({"NULL"}));
 }
 
 // Mode 1: users in "NOMIDIT/UTENTI.INI", each user's parameters in
@@ -329,7 +373,8 @@
     EXPECT_EQ(ReadFile("NOMIDIT/USERCFG/1 mario.INI").toStdString(),
         QByteArray(before).replace("Archivio=C:\\Dati\\acme.fdb\r\n", "Archivio=/dati/acme.fdb\r\nNota=dell'utente\r\n").toStdString());
     // Nothing went to the user database's parameters.
-    EXPECT_EQ(UserValue("SELECT COUNT(*) FROM ROZUZODUVA WHERE PARAMETRO='Nota'"), "0");
+    EXPECT_EQ(UserValues({"SELECT COUNT(*) FROM ROZUZODUVA WHERE PARAMETRO='Nota'"}),
+        QStringList({"0"}));
 
     // The company the user last worked on chooses the section.
     TTabXForm hub(1);
